Several holiday rows do not pin down the rules their comments describe. For the start of the law in 1948, only 29 April tries a date that would be a holiday. A substitute day is never tried behind more than one holiday. The rest day between holidays has no year before it began. The moved mountain day of 2021 is not checked on its usual date. The end of the equinox range is tried in spring only. A wrong rule could therefore pass, so please make these cases fail on a named date, without loosening any present check.

The holiday table is meant to catch a rule that starts, ends or reaches too far. Some of its rows cannot do that, because the date they try is ordinary whether the rule is right or wrong. The program itself may well be correct, so the defect I want to mend is in the choice of dates. The expected values have to follow from the documented behaviour of holidayName and from the calendar.

The start of the law shows this most clearly. The row for 19 July 1948 is described as the last day before the law, but the first rules put no holiday there, so it returns empty text even if the law is applied too early. Only 29 April does real work. Suppose the start were wrongly set to 1 May 1948. The present rows for 29 April and 19 July would both still get empty text and pass. With 3 and 5 May tried as well, the same mistake gives 憲法記念日 and こどもの日 where empty text is expected, and both rows fail.

I therefore try all the dates in the first half of 1948 that would be holidays under the first rules: 1 January, 15 January, 21 March, 29 April, 3 May and 5 May. The last of these is the closest a name can come to the true start. A start wrongly set between 6 May and 19 July still changes no result, and no choice of dates can reveal it. I keep the 19 July row, because dropping it would lose a check, but its comment should say how little it proves.

The substitute day has a similar gap. In 2008, 4 May is a Sunday and Monday the 5th is a holiday, so the substitute lands on Tuesday the 6th. Code that steps over exactly one holiday and then stops passes that row. In 2009, 3 May is the Sunday, and both the 4th and the 5th are holidays, so the substitute has to pass two days and land on Wednesday the 6th. Code that steps only once stops on the 5th, leaves the 6th empty and fails. I also expect empty text on 7 May, so that a rule that runs one day too far is caught.

The year 1998 makes a good counterpart, since 3 May is a Sunday there too. Under the older rule, 4 May has no name of its own and is simply the substitute Monday, so it is 休日, while 6 May is ordinary. Code that treats 4 May as a named holiday before 2007 and pushes the substitute onwards gives different answers on both days. Having the two years next to each other shows the change of law better than a single date could.

For the rest day between two holidays, the rows begin with 1988 and nothing shows that the rule was absent earlier. The year just before is no use for that: 4 May 1987 is a Monday after a Sunday holiday, so it is 休日 through the substitute rule anyway. In 1986 the day is a Sunday. That makes 1985, when 4 May is a Saturday, the nearest year in which an ordinary day shows the rule missing. I include 1987 as well, to state that the substitute rule already covers it, and I leave 1986 to the comment.

In 2021 the mountain day moves to Sunday 8 August and its substitute falls on the 9th. The table checks the 9th but not the usual date, so code that adds the moved day without taking away 11 August would pass. Expecting empty text on 11 August closes that. The following year should have the holiday back on its fixed date, so 11 August 2022 belongs there too, beside the sea day of that year.

The equinox range needs the most care. The header promises that after kEquinoxLastYear no equinox day is marked, nor any holiday that would follow from one. The present rows try only 20 and 21 March 2151. I extend this to autumn, with 23 September as the last marked day in 2150, and 22 and 23 September empty in 2151. The 2150 date comes from the usual approximation, which gives about 23.4 for that autumn, well away from a change of day.

The holidays that would follow from an equinox can be tested with real dates. 21 March 2151 is a Sunday, so Monday the 22nd would become a substitute day if the formula ran on. For the rest day I need a later year whose third Monday of September is the 21st, and 2161 is one. There the 21st is still 敬老の日, while the 22nd and 23rd must both be ordinary. A formula run on would name the 23rd and turn the 22nd into 休日.

I considered a loop that compares the number of holidays in a whole year. It would cover more dates, but a wrong count does not say which day is wrong, and the tagged rows do. Staying with single dates also keeps each expected value next to the reason for it. Nothing outside the table has to change, and every existing row keeps its date and its expected name.

@@ -36,8 +36,17 @@
         QTest::addRow("%04d-%02d-%02d", y, m, d) << y << m << d << QString::fromUtf16(name);
     };
     // Before and at the start of the law.
+    // The law came into force on 20 July 1948. The dates it made holidays that lie earlier in the
+    // year are still ordinary days in 1948, so a start set too early gives one of them a name.
+    row(1948, 1, 1, u"");
+    row(1948, 1, 15, u"");
+    row(1948, 3, 21, u"");
     row(1948, 4, 29, u"");
-    // The law came into force on 20 July 1948, so this is the last day before it.
+    row(1948, 5, 3, u"");
+    // The last of those dates, and so the closest to the start that can tell.
+    row(1948, 5, 5, u"");
+    // The last day before the law. The first rules have no holiday here, so this row alone would
+    // not notice a wrong start.
     row(1948, 7, 19, u"");
     row(1948, 9, 23, u"秋分の日");
     row(1948, 11, 3, u"文化の日");
@@ -81,9 +90,24 @@
     // 4 May 2008 was a Sunday and Monday the 5th is a holiday itself, so the substitute moves on
     // to Tuesday the 6th. The older rule looked no further than the Monday.
     row(2008, 5, 6, u"休日");
+    // 3 May 2009 was a Sunday with two more holidays right behind it. The substitute has to pass
+    // both, so a rule that steps over only one holiday fails on Wednesday the 6th.
+    row(2009, 5, 4, u"みどりの日");
+    row(2009, 5, 5, u"こどもの日");
+    row(2009, 5, 6, u"休日");
+    row(2009, 5, 7, u"");
+    // 3 May 1998 was a Sunday too, but 4 May had no name of its own yet. It is the substitute
+    // itself, and nothing is left over for the 6th.
+    row(1998, 5, 4, u"休日");
+    row(1998, 5, 5, u"こどもの日");
+    row(1998, 5, 6, u"");
     row(2024, 2, 12, u"休日");
     row(2024, 9, 23, u"休日");
-    // The rest day between two holidays, from 1988.
+    // The rest day between two holidays, from 1988. 4 May 1985 was a Saturday and stayed an
+    // ordinary day. The two years after it cannot show the rule missing: 4 May was a Sunday in
+    // 1986, and in 1987 it was the substitute for Sunday the 3rd.
+    row(1985, 5, 4, u"");
+    row(1987, 5, 4, u"休日");
     row(1988, 5, 4, u"休日");
     row(2006, 5, 4, u"休日");
     // The third Monday is 21 September and the equinox falls on the 23rd, so the one day between
@@ -157,19 +181,34 @@
     // The moved day falls on a Sunday, so the substitute rule must work from the moved date, not
     // from 11 August.
     row(2021, 8, 9, u"休日");
+    // The usual date is ordinary in 2021, and has the holiday back a year later.
+    row(2021, 8, 11, u"");
     row(2021, 10, 11, u"");
     row(2022, 7, 18, u"海の日");
+    row(2022, 8, 11, u"山の日");
     row(2022, 10, 10, u"スポーツの日");
     // Equinoxes, and past the years the formula holds for.
     row(2023, 3, 21, u"春分の日");
     row(2023, 9, 23, u"秋分の日");
     row(2024, 3, 20, u"春分の日");
     row(2024, 9, 22, u"秋分の日");
+    // 2150 is the last year of the formula, in spring and in autumn.
     row(2150, 3, 21, u"春分の日");
-    // Both likely days are tried, so a formula run past its range fails whichever of them it
-    // gives.
+    row(2150, 9, 23, u"秋分の日");
+    // Both likely days of each equinox are tried, so a formula run past its range fails whichever
+    // of them it gives.
     row(2151, 3, 21, u"");
     row(2151, 3, 20, u"");
+    row(2151, 9, 22, u"");
+    row(2151, 9, 23, u"");
+    // A holiday that would follow from an equinox goes with it. 21 March 2151 is a Sunday, so a
+    // formula run too far would also make this Monday a substitute day.
+    row(2151, 3, 22, u"");
+    // The third Monday of September 2161 is the 21st. With an equinox on the 23rd the day between
+    // them would be a rest day; without one, the Monday stands alone.
+    row(2161, 9, 21, u"敬老の日");
+    row(2161, 9, 22, u"");
+    row(2161, 9, 23, u"");
     // Ordinary days, and the far future.
     row(2024, 6, 5, u"");
     row(2024, 6, 9, u"");
